When a table is being left and its pending row can't be posted, the row is cancelled without a trace. When the restore points can't be updated after a table closes, that failure vanishes too. Someone puzzled by a lost edit or a refused undo has nothing to go on. Both failures should leave a line on standard error naming the table and the reason, with everything else behaving as today.

Two handlers here throw away the only explanation of something the user may notice later. FinishPendingEdit catches DbfError without even naming it and calls table.Cancel(), so the values typed into the row are gone and the reason goes with them. In CloseTable, the handler around history.Settle catches std::exception and holds nothing but a comment saying that the points then refuse a file they don't know. That refusal appears at some later undo, when the real cause can no longer be found.

Both decisions are right in themselves. A table that is about to go must not be held open by a bad row, and a failed Settle must not turn a finished close into an error. I therefore keep the catches as wide as they are and only report what they caught. The messages port is the obvious alternative, but Mesaj puts a window in front of the user, and ShowError is meant for failures that no command catches. Either would change what the user sees when closing a table. A line on std::clog asks nothing and leaves the control flow alone. Since clog is buffered, I end the line with std::endl, so it is written out even if the program dies soon afterwards.

For the cancelled row, the reason alone is not enough, because one wants to know which row was lost. Cancel ends the edit and may move the cursor, so I read the state and the record number before calling it. A row in the Insert state probably has no useful physical number yet, so it is described as the added row. Otherwise PhysicalRecNo() counts from 0, and I add 1 to get the number a person would count.

Take a table /date/clienti.dbf whose twelfth physical record is being edited, and suppose Post throws a DbfError with the text "disc plin". Today the row is cancelled and nothing is written anywhere. With the change the row is still cancelled, and standard error gets "/date/clienti.dbf: randul fizic 12 nu a putut fi scris si a fost anulat: disc plin". If the same failure hits a row being appended, the line says "randul adaugat" in place of "randul fizic 12". If Settle throws with that text, the line says that the restore points could not be updated and that undoing commands may be refused, followed by "disc plin".

FinishPendingEdit is also called directly by the main window and the start-up code, so the row line can appear without CloseTable being involved. The command line calls CloseTable, so its standard error can gain a line in these failure cases, and I should check that nothing treats any output there as a failure. A test can redirect std::clog's buffer, make a post fail, and check that the row is cancelled and that the line carries the table's path, the row number and the error text. A second test should do the same for an appended row, and a third should check that a successful post writes nothing.

@@ -1,5 +1,6 @@
 #include "core/workspace.h"
 
+#include <iostream>
 #include <optional>
 
 #include "core/argument_error.h"
@@ -10,6 +11,12 @@
 
 namespace orbelan {
 namespace {
+
+// A failure that leaving a table gets over by itself: one line on the standard error stream,
+// for whoever asks later where an edit or an undo went. The user is not interrupted.
+void LogSurvived(const std::string& path, const std::string& what, const std::exception& error) {
+    std::clog << path << ": " << what << ": " << error.what() << std::endl;
+}
 
 // Progress and window state for a caller that has neither.
 Progress& SilentProgress() {
@@ -96,8 +103,12 @@
     if (settle) {
         try {
             history.Settle(*this, path);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // the points stay as they were and refuse a file they don't know
+            LogSurvived(path,
+                        "punctele de restaurare nu au putut fi actualizate, anularea comenzilor "
+                        "poate fi refuzata",
+                        error);
         }
     }
 }
@@ -109,8 +120,14 @@
 void Workspace::FinishPendingEdit() {
     try {
         PostPendingEdit();
-    } catch (const DbfError&) {
+    } catch (const DbfError& error) {
+        // Which row it was is read first: Cancel ends the edit and may move the cursor.
+        const bool added = table.GetState() == Table::State::Insert;
+        const std::string row =
+            added ? std::string("randul adaugat")
+                  : "randul fizic " + std::to_string(table.PhysicalRecNo() + 1);
         table.Cancel();
+        LogSurvived(table.TableName(), row + " nu a putut fi scris si a fost anulat", error);
     }
 }
 
